The process code page tests follow text closely on its way out, but hardly on its way back. Nothing here checks that the QR-code path, which the vendor library sends in the system's ANSI code page, reaches the host's callBackOnQrCodeRefresh handler as the right UTF-16 text. Only the conversion to UTF-8 is checked, on three short samples with no complete path. Please cover the incoming path under both 936 and 1252, in the conversion helpers and at the handler, and include a full Chinese path. A user whose folder has a Chinese name depends on it.

The comment above LocalFolderTakesTheBytesOfTheSystemCodePage describes two directions: the local folder goes out in the ANSI code page, and the QR-code path comes back the other way. The opening comment, however, promises only the first one, namely that the folder is seen to reach the vendor library in the bytes of the system's code page. I want the second direction to be checked as well.

What exists for the way back is AnsiTextComesBackAsUtf8. It holds a local table of three samples: the bytes D6 D0, the single byte 80, and a lone lead byte after an "a". Each goes through Std_Str_TO_UTF8 and is compared with the UTF-8 expected for the current page. That proves the first step of the conversion, but the host never sees UTF-8. It sees a String holding UTF-16, and this test stops before that.

The part that matters to a host is the handler. ClassDeviceSDK::on_qr_code_refresh takes the path as a narrow string, decodes it from the ANSI code page and raises callBackOnQrCodeRefresh with the result. The class has other callbacks that widen their text byte by byte or decode it as UTF-8, so choosing the wrong helper for this one field is an easy mistake to make. The helper test would not notice it, because it never calls the handler.

Take D6 D0 in the 936 process. The present lines confirm that Std_Str_TO_UTF8 gives E4 B8 AD, and nothing more. Suppose on_qr_code_refresh widened the bytes with sign extension instead: the host would get U+FFD6 U+FFD0, and AnsiTextComesBackAsUtf8 would still pass. With the new test, the handler must receive exactly U+4E2D in the 936 run and U+00D6 U+00D0 in the 1252 run, so that mistake fails in both runs.

The byte 80 is useful for another reason. Both pages decode it to U+20AC, so it does not tell 936 from 1252, but it does tell 1252 from a plain Latin-1 reading, which would give U+0080. The lone lead byte is the opposite case: 61 D6 becomes "a?" under 936 and "a" followed by U+00D6 under 1252. Both samples are worth taking all the way to UTF-16, so I keep them with their present UTF-8 expectations untouched.

To run the same samples through three checks, I move the table out of the test and make it a namespace-level kAnsiTexts next to the folder table, with two more columns for the UTF-16 text under each page. The alternative is a second local table in each new test, but then the UTF-8 and UTF-16 expectations for one sample could drift apart. Deriving the UTF-16 expectation from the UTF-8 column with one of the library's own helpers would be shorter, but it would test the library against itself. Literal values in both forms are clearer.

I also add two samples. The bytes A8 A6 are U+00E9 under 936 and the two characters U+00A8 U+00A6 under 1252. The other sample is a complete path, a drive with two Chinese folder names and qr.jpg at the end, because a path is what this callback really carries. It mixes ASCII, backslashes and double-byte characters, so a decoder that loses its place after a separator would show up. Under 1252 the same bytes become six accented or symbol characters between the same separators, which is the correct decoding there, even though it is no longer the Chinese name.

I deliberately do not build a round trip from the folder table. Some characters do not survive the way out: a character that the page lacks becomes a look-alike or a question mark, and a best fit may come back as a different letter. Such a test would need a rule for which rows are expected to survive. Starting from fixed ANSI bytes avoids this, since each row then has one definite answer per page.

The fixture's pick returns a std::string_view, so it cannot choose between UTF-16 expectations. An overload that takes and returns const std::u16string& fits best: the existing calls pass std::string_view and keep resolving as they do now, and the returned reference points into the table, which outlives every test. Making pick a template would also work, but it gains nothing for two types.

The helper-level test composes Std_Str_TO_UTF8 with UTF8_To_Managed_Str2 and compares the resulting units. on_qr_code_refresh probably takes the same two steps, though the test does not depend on that. Its value is in locating a fault: if this test and the handler test both fail, the conversion is wrong, whereas if only the handler test fails, the callback is using the wrong one. It also needs nothing from the device class, so it stays outside the section that ends at the #endif, while the handler test goes inside it.

For the handler test I call on_qr_code_refresh directly, since a direct call has the same effect as one from the vendor library and raises the event on the calling thread, so no waiting is needed. The events are process-wide and the lambda captures a local vector by reference, so the order matters. I add the handler, send every sample, remove the handler, and only then assert. A failed ASSERT_EQ returns from the test at once, and if it came before the removal it would leave a handler pointing at a dead vector. Keeping the handler in one variable also matters, because a handler made separately from an equal lambda would not compare equal and would not be removed.

The count assertion pins one event per sample and makes the indexing into seen safe. After it, each path is compared through hex with the sample's name attached, so a failure identifies the row. The error code and the expiry numbers are sent as zero and ignored, because this program is about the code page. Lastly, the opening comment has to mention the QR-code path too, and vector becomes a direct include.

@@ -4,8 +4,8 @@
 // CORVANE_ANSI_CODEPAGE), and CORVANE_TEST_ANSI_CODEPAGE names the page the test expects.
 // ctest runs this program twice in each build, once for 936 and once for 1252, so the
 // device start-up's local folder is seen to reach the vendor library in the bytes of the
-// system's code page (U+4E2D as D6 D0 under 936) on the real Win32 calls as well as on the
-// portable layer.
+// system's code page (U+4E2D as D6 D0 under 936), and the QR-code path to reach the host's
+// handler decoded from that page, on the real Win32 calls as well as on the portable layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/platform/platform.h"
 #include "corvane/text/text.h"
@@ -46,6 +47,10 @@
   std::string_view pick(std::string_view in_936, std::string_view in_1252) const {
     return page_ == 936 ? in_936 : in_1252;
   }
+  // The same for a row's UTF-16 text.
+  const std::u16string& pick(const std::u16string& in_936, const std::u16string& in_1252) const {
+    return page_ == 936 ? in_936 : in_1252;
+  }
   uint32_t page_ = 0;
 };
 
@@ -67,8 +72,31 @@
     {"ascii", u"D:\\data", "D:\\data", "D:\\data"},
 };
 
+// Bytes as the vendor library sends them in the ANSI code page, and what each page makes of
+// them: in UTF-8, the step between, and in UTF-16, the text the host gets.
+struct AnsiCase {
+  const char* name;
+  std::string_view ansi;
+  std::string_view utf8_936;
+  std::string_view utf8_1252;
+  std::u16string text_936;
+  std::u16string text_1252;
+};
+
+const AnsiCase kAnsiTexts[] = {
+    {"zhong in 936", "\xD6\xD0", "\xE4\xB8\xAD", "\xC3\x96\xC3\x90", u"\u4E2D", u"\u00D6\u00D0"},
+    {"e acute in 936", "\xA8\xA6", "\xC3\xA9", "\xC2\xA8\xC2\xA6", u"\u00E9", u"\u00A8\u00A6"},
+    {"euro", "\x80", "\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20AC", u"\u20AC"},
+    {"lone lead byte", "a\xD6", "a?", "a\xC3\x96", u"a?", u"a\u00D6"},
+    {"a Chinese path in 936", "C:\\\xCA\xFD\xBE\xDD\\\xD6\xD0\\qr.jpg",
+     "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\\xE4\xB8\xAD\\qr.jpg",
+     "C:\\\xC3\x8A\xC3\xBD\xC2\xBE\xC3\x9D\\\xC3\x96\xC3\x90\\qr.jpg",
+     u"C:\\\u6570\u636E\\\u4E2D\\qr.jpg",
+     u"C:\\\u00CA\u00FD\u00BE\u00DD\\\u00D6\u00D0\\qr.jpg"},
+};
+
 // Device start-up sends the local folder as UTF-8 made unit by unit, then in the ANSI code
-// page; the QR-code path comes back the other way.
+// page; the QR-code path comes back the other way (kAnsiTexts).
 TEST_F(ProcessCodePage, LocalFolderTakesTheBytesOfTheSystemCodePage) {
   for (const FolderCase& c : kFolders) {
     const std::string ansi = UTF8_To_Std_Str(StringUtf8ToAscIIChars(String(c.folder)));
@@ -76,19 +104,15 @@
   }
 }
 
+TEST_F(ProcessCodePage, AnsiTextBecomesHostText) {
+  for (const AnsiCase& c : kAnsiTexts) {
+    const String text = UTF8_To_Managed_Str2(Std_Str_TO_UTF8(std::string(c.ansi)));
+    EXPECT_EQ(hex(std::u16string(text.view())), hex(pick(c.text_936, c.text_1252))) << c.name;
+  }
+}
+
 TEST_F(ProcessCodePage, AnsiTextComesBackAsUtf8) {
-  struct Case {
-    const char* name;
-    std::string_view ansi;
-    std::string_view utf8_936;
-    std::string_view utf8_1252;
-  };
-  const Case cases[] = {
-      {"zhong in 936", "\xD6\xD0", "\xE4\xB8\xAD", "\xC3\x96\xC3\x90"},
-      {"euro", "\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"lone lead byte", "a\xD6", "a?", "a\xC3\x96"},
-  };
-  for (const Case& c : cases) {
+  for (const AnsiCase& c : kAnsiTexts) {
     EXPECT_EQ(hex(Std_Str_TO_UTF8(std::string(c.ansi))), hex(pick(c.utf8_936, c.utf8_1252)))
         << c.name;
   }
@@ -103,6 +127,25 @@
     const auto& call = testing::fake().last("device_init");
     EXPECT_EQ(hex(call.str("path.localfolder").value_or("<null>")), hex(pick(c.in_936, c.in_1252)))
         << c.name;
+  }
+}
+
+// The handler comes off before anything is asserted: it writes to a local of this test.
+TEST_F(ProcessCodePage, QrCodePathReachesTheHandlerDecodedFromTheSystemCodePage) {
+  std::vector<std::u16string> seen;
+  const CallBackOnQrCodeRefresh handler = [&seen](int32_t, String path, uint32_t, uint32_t) {
+    seen.push_back(std::u16string(path.view()));
+  };
+  ClassDeviceSDK::add_callBackOnQrCodeRefresh(handler);
+  for (const AnsiCase& c : kAnsiTexts) {
+    ClassDeviceSDK::on_qr_code_refresh(0, std::string(c.ansi).c_str(), 0, 0);
+  }
+  ClassDeviceSDK::remove_callBackOnQrCodeRefresh(handler);
+
+  ASSERT_EQ(seen.size(), std::size(kAnsiTexts));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const AnsiCase& c = kAnsiTexts[i];
+    EXPECT_EQ(hex(seen[i]), hex(pick(c.text_936, c.text_1252))) << c.name;
   }
 }
 #endif
